The content loader also accepts a document that is already read, but the fault cases here exercise only the text path. Have each fault case refused on the document path too, and check that a sound document is accepted and kept unchanged, because the operator console edits that document.

IsRefusedNamingTheEntry spoils a JSON value, serialises it with j.dump() and hands the string to Content::parse. Content also declares fromDocument, described as making the same checks on a document already read, and document(), which returns what the content was read from for the operator console to edit. The fault cases never call fromDocument directly. If a check ended up on the text path alone, each fault case would still pass, while a spoiled document could get through.

I add a second TEST_P to ContentFaultTest, so that it draws on the same Fault parameters and a fault added later is tried both ways without extra work. Calling both entry points inside the existing test would be shorter, but a ContentError from parse leaves the try block, so a fromDocument call after it would never run. A separate test also shows by its name which path failed. The opening comment says that each case serialises its value for the parser, so it has to mention both forms.

RepeatedProvince shows the difference. It gives the fourth province entry id 3. At present only the serialised text goes through parse, and the ContentError must contain the expected text. With the new test, the spoiled value itself also goes to fromDocument and must produce a ContentError containing the same text. If fromDocument accepts it, FAIL reports "accepted"; an exception of another type escapes the catch and fails the test as well.

Refusals alone would also be satisfied by a fromDocument that refuses everything, so the unspoiled shipped document needs a case of its own. It must be accepted, and document() must compare equal to the value passed in. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole content twice. I pass j as an lvalue, so the by-value parameter receives a copy and j is still intact for the comparison. I infer from the header's comments that both expectations hold for the loader as it stands; running the suite has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the content loader from both sides. The shipped file must load, and its counts, links and
  * texts must agree with each other. Then each fault case parses that file into a JSON value of its
- * own, spoils one thing in it, serialises it and hands it to the parser, which must throw a
+ * own, spoils one thing in it and hands it over as text and as a document; each must throw a
  * ContentError whose message contains the expected text. The last test covers timestamp parsing by
  * itself.
  */
@@ -96,6 +96,25 @@
   } catch (const ContentError& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
   }
+}
+
+// The same fault in a document already read, which must meet the same checks as the text.
+TEST_P(ContentFaultTest, IsRefusedAsADocumentToo) {
+  auto j = shippedContent();
+  GetParam().spoil(j);
+  try {
+    Content::fromDocument(j);
+    FAIL() << "accepted";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().named), std::string::npos) << e.what();
+  }
+}
+
+// The sound document is accepted and kept as it was given. Compared with ==, since a failing
+// EXPECT_EQ would print the whole content twice.
+TEST(Content, ASoundDocumentIsKeptAsGiven) {
+  const auto j = shippedContent();
+  EXPECT_TRUE(Content::fromDocument(j).document() == j);
 }
 
 // Numbers in square brackets are positions from 0, while the id beside them is read after the
